In the project data dialog, the knowledge about each of the four texts is scattered. The constructor, the filling of the editors, the captions and the OK handler each spell out Bauvorhaben, Bauteil, Anschrift and Bearbeiter by hand. A slip, such as filling an editor from one project field and storing it in another, compiles without complaint and mixes up the user's data. We want everything that belongs to one text to be stated in one place, with those four functions working from it. The dialog must look and behave exactly as it does today, including object names, captions and saved settings.

The dialog handles four texts, and four functions each list them by hand. The constructor makes the editors and then the rows, InitEditoren copies the project fields into the editors, LoadResourceStrings sets the captions, and btnOKClick copies the editors back and passes two of the texts on to the settings. No single place says that edtBauteil, lblBauteil, lgBauteil, FBauteil and text 300008 belong together. A reader has to collect that from all four functions.

The risk lies in how alike these lines are. The four project fields are all QString, three of the editors are kit::TextEdit, and the labels are all QLabel. If InitEditoren filled edtBauteil from FBauvorhaben while btnOKClick still stored it in FBauteil, the compiler would accept it. The user would then open the dialog, confirm it without typing anything, and lose the Bauteil. The present lines are correct, but only care keeps them so, and any further text would have to be threaded through all four functions again.

So I want one table with a line per text, and the four functions become loops over it. A line holds the name stem, the caption number, the project field, the settings field if there is one, and the dialog's members for the group, the label and the editor. Filling and storing then use the same Text entry and the same editor entry. A wrong entry can still be written, but an editor can no longer read from one field and write to another.

The dialog's group, label and editor pointers are public members of its class, and other code or tests may well reach them by name. I therefore keep them as they are and let the table refer to them through pointers to members. Replacing them with an array of rows inside the class would be tidier on its own, but it would change the class declaration and break anyone who uses edtBauteil directly. Pointers to members leave the declaration alone, and because they are constant expressions the table can be constexpr.

The address is the one text that does not fit the pattern, since its editor is a kit::MemoEdit and the others are kit::TextEdit. Both offer setTextSilently and text, but as far as I can tell the two classes share no base that declares these functions. I give each line an Edit and a Memo entry, one of which is null, and keep the choice inside three small helpers: newEditor, setEditorText and editorText. A std::variant of the two member pointers would also work, but for two kinds of editor it needs more machinery than one null test.

Another way would be a lambda per text that captures the editor and the field. That would need somewhere to keep the lambdas between calls, which means a new class member, or it would mean building them again in each function. A macro that pastes the names together would be short, but it hides identifiers from a search. With the table, searching for FAnschrift or lblAnschrift still leads straight to the line that matters.

The object names must come out unchanged, because tests and style sheets may find widgets by them. The row helper already builds its names from a stem, so that lgBauteil comes from Bauteil. The editor names follow the same scheme with the prefixes edt and mmo, so newEditor can build them from that stem too. Bauvorhaben gives edtBauvorhaben and Anschrift gives mmoAnschrift, which are exactly the literals the constructor uses now. The memo also keeps its fixed height of 80.

Creation order deserves a look, because Qt derives the default tab order from the order in which widgets join the window. At present all four editors are created first, without a parent, and the rows are then added in the order Bauvorhaben, Bauteil, Anschrift, Bearbeiter. In the loop each editor is created just before its row. An editor still joins its window only through its row, and the rows keep their order, so the tab order should stay the same. The table's order thus becomes the order on screen, and its comment says so.

Take a project whose FBauvorhaben is "Halle 3", FBauteil is "Decke", FAnschrift is two lines "Zeile 1" and "Zeile 2", and FBearbeiter is "AB". The present InitEditoren puts these texts into edtBauvorhaben, edtBauteil, mmoAnschrift and edtBearbeiter. The loop reads the same four fields through Text and puts them into the same four editors, with the address going through the Memo branch so that its line break survives. Without a project, p is null and each editor receives an empty QString, both now and afterwards.

Now suppose the user changes "Decke" to "Wand" and confirms. Today btnOKClick sets FBauteil to "Wand", rewrites the other three fields with their unchanged texts, and copies "Zeile 1", "Zeile 2" and "AB" into settings.Anschrift and settings.Bearbeiter. With the table the project ends up with the same four values. Only the lines for Anschrift and Bearbeiter name a Setting, so the settings record receives those two texts and neither "Halle 3" nor "Wand".

In btnOKClick I use two loops instead of one. The first writes the project, then LoadedSettings supplies the record, and the second fills in the settings fields. A single loop would force the settings to be loaded before the project is written, and I see no reason to alter that sequence in a change that is meant to be invisible. The early return for a result other than mrOk or a missing project stays in front of both loops. The comment there speaks of "these two fields", which no longer has anything to point at, so it has to name the table's Setting instead.

Captions are the simplest part. Numbers 300007 to 300010 move into the table and are still passed to GetResText at the moment LoadResourceStrings runs, so a language switch is picked up as before. It matters that the table stores the number and not the text, since a text fetched once would freeze the language. The window title and the two action captions are not part of any row, so they stay as separate statements around the loop.

A test should give the project four different texts, call Init, and check each editor by its own member, so that a swapped table entry shows up. It should then type four new and distinct texts, confirm, and check the four project fields as well as the Anschrift and Bearbeiter that were saved. Checking the object names of the groups, labels and editors would pin down the stems. Distinct values are the important point, because equal texts would hide precisely the mix-up that the table is meant to prevent.

@@ -3,6 +3,7 @@
  * the project into the editors on Init and on item 1, and go back only when the dialog is
  * confirmed. Confirming also stores address and Bearbeiter in the saved settings, then reports the
  * change. In between, typed text lives in the editors alone, so cancelling needs no undo.
+ * What belongs to one text stands in its line of kProjectTexts; the functions loop over that table.
  */
 #include "input/EingabeProjektDaten.h"
 
@@ -33,6 +34,33 @@
     return dmZRB ? dmZRB->Project() : nullptr;
 }
 
+using TDialog = TfrmEingabeProjektDaten;
+
+// All that belongs to one text. Name is the stem of the object names. Setting is null for a text that
+// the saved settings do not hold. Exactly one of Edit and Memo is set, the other is null.
+struct TProjectText {
+    const char* Name;
+    int CaptionID;
+    QString TProject::*Text;
+    QString TZeltorRegistry::*Setting;
+    kit::LayoutGroup* TDialog::*Group;
+    QLabel* TDialog::*Label;
+    kit::TextEdit* TDialog::*Edit;
+    kit::MemoEdit* TDialog::*Memo;
+};
+
+// In the order of the rows on the dialog.
+constexpr TProjectText kProjectTexts[] = {
+    {"Bauvorhaben", 300007, &TProject::FBauvorhaben, nullptr, &TDialog::lgBauvorhaben,
+     &TDialog::lblBauvorhaben, &TDialog::edtBauvorhaben, nullptr},
+    {"Bauteil", 300008, &TProject::FBauteil, nullptr, &TDialog::lgBauteil, &TDialog::lblBauteil,
+     &TDialog::edtBauteil, nullptr},
+    {"Anschrift", 300009, &TProject::FAnschrift, &TZeltorRegistry::Anschrift, &TDialog::lgAnschrift,
+     &TDialog::lblAnschrift, nullptr, &TDialog::mmoAnschrift},
+    {"Bearbeiter", 300010, &TProject::FBearbeiter, &TZeltorRegistry::Bearbeiter, &TDialog::lgBearbeiter,
+     &TDialog::lblBearbeiter, &TDialog::edtBearbeiter, nullptr},
+};
+
 // A row group holding one item: the label and its editor side by side.
 kit::LayoutGroup* addLabelledRow(kit::LayoutGroup* aParent, const QString& aName, QLabel*& aLabel,
                                  QWidget* aEditor) {
@@ -52,10 +80,31 @@
     return row;
 }
 
-kit::TextEdit* newTextEdit(const char* aName) {
+// Makes the editor of aText, names it and stores it in its member of the dialog.
+QWidget* newEditor(TDialog& aDialog, const TProjectText& aText) {
+    const QLatin1String name(aText.Name);
+    if (aText.Memo) {
+        auto* memo = new kit::MemoEdit;
+        memo->setObjectName(QStringLiteral("mmo") + name);
+        memo->setFixedHeight(80);
+        aDialog.*aText.Memo = memo;
+        return memo;
+    }
     auto* edit = new kit::TextEdit;
-    edit->setObjectName(QLatin1String(aName));
+    edit->setObjectName(QStringLiteral("edt") + name);
+    aDialog.*aText.Edit = edit;
     return edit;
+}
+
+void setEditorText(const TDialog& aDialog, const TProjectText& aText, const QString& aValue) {
+    if (aText.Memo)
+        (aDialog.*aText.Memo)->setTextSilently(aValue);
+    else
+        (aDialog.*aText.Edit)->setTextSilently(aValue);
+}
+
+QString editorText(const TDialog& aDialog, const TProjectText& aText) {
+    return aText.Memo ? (aDialog.*aText.Memo)->text() : (aDialog.*aText.Edit)->text();
 }
 
 } // namespace
@@ -63,17 +112,11 @@
 TfrmEingabeProjektDaten::TfrmEingabeProjektDaten(QWidget* aOwner) : TfrmCustomEingabeFenster(aOwner) {
     setObjectName(QStringLiteral("frmEingabeProjektDaten"));
     lcMain = AddMainLayout(*this);
-    edtBauvorhaben = newTextEdit("edtBauvorhaben");
-    edtBauteil = newTextEdit("edtBauteil");
-    mmoAnschrift = new kit::MemoEdit;
-    mmoAnschrift->setObjectName(QStringLiteral("mmoAnschrift"));
-    mmoAnschrift->setFixedHeight(80);
-    edtBearbeiter = newTextEdit("edtBearbeiter");
-    kit::LayoutGroup* root = lcMain->root();
-    lgBauvorhaben = addLabelledRow(root, QStringLiteral("Bauvorhaben"), lblBauvorhaben, edtBauvorhaben);
-    lgBauteil = addLabelledRow(root, QStringLiteral("Bauteil"), lblBauteil, edtBauteil);
-    lgAnschrift = addLabelledRow(root, QStringLiteral("Anschrift"), lblAnschrift, mmoAnschrift);
-    lgBearbeiter = addLabelledRow(root, QStringLiteral("Bearbeiter"), lblBearbeiter, edtBearbeiter);
+    for (const TProjectText& text : kProjectTexts) {
+        QWidget* editor = newEditor(*this, text);
+        this->*text.Group =
+            addLabelledRow(lcMain->root(), QLatin1String(text.Name), this->*text.Label, editor);
+    }
     resize(460, 260);
 }
 
@@ -90,19 +133,14 @@
 void TfrmEingabeProjektDaten::InitEditoren() {
     TfrmCustomEingabeFenster::InitEditoren();
     const TProject* p = project();
-    edtBauvorhaben->setTextSilently(p ? p->FBauvorhaben : QString());
-    edtBauteil->setTextSilently(p ? p->FBauteil : QString());
-    mmoAnschrift->setTextSilently(p ? p->FAnschrift : QString());
-    edtBearbeiter->setTextSilently(p ? p->FBearbeiter : QString());
+    for (const TProjectText& text : kProjectTexts)
+        setEditorText(*this, text, p ? p->*text.Text : QString());
 }
 
 void TfrmEingabeProjektDaten::LoadResourceStrings() {
     TfrmCustomEingabeFenster::LoadResourceStrings();
     setWindowTitle(GetResText(300006));
-    lblBauvorhaben->setText(GetResText(300007));
-    lblBauteil->setText(GetResText(300008));
-    lblAnschrift->setText(GetResText(300009));
-    lblBearbeiter->setText(GetResText(300010));
+    for (const TProjectText& text : kProjectTexts) (this->*text.Label)->setText(GetResText(text.CaptionID));
     actOK->setText(GetResText(300002));
     actCancel->setText(GetResText(300003));
 }
@@ -118,15 +156,12 @@
     TfrmCustomEingabeFenster::btnOKClick(Sender);
     TProject* p = project();
     if (ModalResult() != ui::mrOk || !p) return;
-    p->FBauvorhaben = edtBauvorhaben->text();
-    p->FBauteil = edtBauteil->text();
-    p->FAnschrift = mmoAnschrift->text();
-    p->FBearbeiter = edtBearbeiter->text();
-    // Starts from the loaded settings, so that saving changes these two fields and carries the
-    // others along. Bauvorhaben and Bauteil stay with the project.
+    for (const TProjectText& text : kProjectTexts) p->*text.Text = editorText(*this, text);
+    // Starts from the loaded settings, so that saving changes the fields the table names as Setting
+    // and carries the others along. Bauvorhaben and Bauteil name none and stay with the project.
     TZeltorRegistry settings = LoadedSettings();
-    settings.Anschrift = p->FAnschrift;
-    settings.Bearbeiter = p->FBearbeiter;
+    for (const TProjectText& text : kProjectTexts)
+        if (text.Setting) settings.*text.Setting = p->*text.Text;
     settings.SaveToRegistryProject();
     // Reported last, when the project already holds the new texts. dmZRB needs no test here, as
     // project() gives null without it.
